GetApplicablePatches does its work in two halves: ListCatalogue makes the records from the patch locations, and ReadRecords or ReadRecord completes them from the files. The catalogue tests never call these halves directly, so a record that is read too early, or a problem line sent to the wrong place, could go unnoticed. Please cover a missing catalogue, agreement with GetApplicablePatches, a patch file that changes between listing and reading, the optional look at the target, and a diagnostic held by the caller instead of logged. Existing checks stay as they are.

GetApplicablePatches is the convenient way to get finished records, but the header offers the same work in two steps. ListCatalogue promises only what a location tells, namely the name and the platform. ReadRecords and ReadRecord then add the target and the scan. The present tests check the finished result, so they cannot tell whether the first step stays within its promise or whether the second step honours its options.

The missing-catalogue test shows the gap in its smallest form. It expects DiscoverPatches and GetApplicablePatches to be empty and the captured stderr to be "". I want the same for ListCatalogue, and then for ReadRecords on the empty vector it returns. All of this happens inside the existing capture, so the final stderr check covers the additional calls as well. The comment there speaks of "both calls", which becomes wrong with more calls, so its wording has to change too.

For a catalogue with content, the natural reference is the records vector that the test has already checked. I compare each listed record with the one at the same index: Patch and Platform must agree, while File must be "" and Scan must be unset. After ReadRecords on the same vector, File must equal that of the finished record and Scan must be present with read set to true. Comparing with records, and not repeating literal names, states directly that the two halves add up to the whole.

That comparison alone cannot show when a file is read. An empty File could also come from an implementation that reads the file early and hides the result. A separate test therefore changes the file between the two steps. It writes a.patch naming old.cc, lists the catalogue, and then rewrites a.patch to name later.cc. Reading the listed record must give "later.cc", and the scan must report text.size() bytes, the size of the second text. A result of "old.cc" would mean that listing kept something it should not have.

The same test is a good place for the lookAtTarget argument, because it needs a record that names a usable target. I write later.cc into the source tree and read two copies of the listed record. The copy read with the default must have a scan whose target says that something is there and that it is not a link. The copy read with false must leave target unset. Both copies must still name later.cc, since the argument governs only the look at the target and not the derivation of its name.

ScanOf belongs to this picture as well. For a record that already has a scan it is documented to return the catalogue's own, and for any other record it reads one at once without looking at the target. On the freshly listed record I therefore expect a scan with read true, the size of the rewritten file and no target. On a record that has been read I expect the very scan it holds, which comparing the shared pointers pins down.

The last gap concerns diagnostics. In the test with binary.patch, the present lines capture stderr around GetApplicablePatches and throw the text away, then check that File is "" and that TargetPath() is src_. ReadRecord can instead put its line into a vector passed as held. For the same binary.patch, the new lines expect the captured stderr to be "" and held to contain exactly one element that mentions binary.patch. File stays "" on this route too, so holding the message does not alter the record.

I keep the check on the held text loose on purpose. The header says that the line comes without the date, but it does not say how the rest is worded or whether a line end is kept. Matching the patch name and the number of elements proves that the message arrives once and concerns the right file. A full string comparison would fix details that the interface does not promise. In the test that rewrites a.patch, an empty held vector after a successful read covers the opposite case.

Other ways to get at this are less suitable. I could rely on GetApplicablePatches calling the halves internally, which it probably does, but that would still leave lookAtTarget and held without a check. Testing CatalogueFolders would need more set-up, and its parameter is only another way of opening the same file, so I leave it aside. I also do not check ReadRecords for what it sees at the target, because the header states the default only for ReadRecord.

The cases need no additional include: the catalogue header declares these functions, and the fixture supplies the source tree and Write. The comment at the top of the file says that problems go to stderr, which is no longer the whole story once a test hands over a list. I extend it to mention the list and the two steps. The program itself does not change, and the checks already in these tests keep their expectations.

@@ -3,7 +3,8 @@
  * the source file it changes. Discovery fixes the order, the records follow it, and PatchPath
  * turns a record back into the path it came from. The file names are read out of the patch text,
  * so many cases are small patches written to disk first. Problems in deriving a target go to
- * stderr, which is captured where the log matters.
+ * stderr, which is captured where the log matters, or to a list that the caller hands over. Making
+ * the records and reading their files are also tried as the two separate steps they consist of.
  */
 #include "patch/catalogue.h"
 
@@ -56,9 +57,13 @@
 
 TEST_F(CatalogueTest, MissingCatalogueIsEmpty) {
   ::testing::internal::CaptureStderr();
-  // An absent directory is a normal state: both calls return nothing and log nothing.
+  // An absent directory is a normal state: the calls return nothing and log nothing.
   EXPECT_TRUE(DiscoverPatches(cfg_).empty());
   EXPECT_TRUE(GetApplicablePatches(cfg_).empty());
+  auto listed = ListCatalogue(cfg_);
+  EXPECT_TRUE(listed.empty());
+  ReadRecords(cfg_, listed);
+  EXPECT_TRUE(listed.empty());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -91,6 +96,22 @@
     // A catalogue record leads back to the file it was made from.
     EXPECT_EQ(PatchPath(cfg_, records[i]), discovered[i]);
   }
+
+  // The same in two steps: listing tells what the locations tell, reading adds the rest.
+  auto listed = ListCatalogue(cfg_);
+  ASSERT_EQ(listed.size(), records.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].Patch, records[i].Patch);
+    EXPECT_EQ(listed[i].Platform, records[i].Platform);
+    EXPECT_EQ(listed[i].File, "");
+    EXPECT_FALSE(listed[i].Scan);
+  }
+  ReadRecords(cfg_, listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].File, records[i].File);
+    ASSERT_TRUE(listed[i].Scan);
+    EXPECT_TRUE(listed[i].Scan->read);
+  }
 }
 
 TEST(PatchPlatform, AppliesTo) {
@@ -151,6 +172,39 @@
   // There is no catalogue directory for android, so the path falls back to the top directory.
   record.Platform = "android";
   EXPECT_EQ(PatchPath(cfg_, record), Catalogue("x.patch"));
+}
+
+TEST_F(CatalogueTest, ListedRecordIsReadAsTheFileIsThen) {
+  Put("a.patch", OneFilePatch("a/old.cc", "b/old.cc"));
+  auto listed = ListCatalogue(cfg_);
+  ASSERT_EQ(listed.size(), 1u);
+  // Listing keeps nothing of the content, so what counts is the file at the time of reading.
+  const std::string text = OneFilePatch("a/later.cc", "b/later.cc");
+  Put("a.patch", text);
+  Write("later.cc", "old\n");
+
+  // A record without a scan gets one read now, with no look at the target.
+  auto scan = ScanOf(cfg_, listed[0]);
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->read);
+  EXPECT_EQ(scan->bytes, text.size());
+  EXPECT_FALSE(scan->target);
+
+  Info looked = listed[0], unlooked = listed[0];
+  std::vector<std::string> held;
+  ReadRecord(cfg_, looked);
+  ReadRecord(cfg_, unlooked, /*lookAtTarget=*/false, &held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(looked.File, "later.cc");
+  EXPECT_EQ(unlooked.File, "later.cc");
+  ASSERT_TRUE(looked.Scan);
+  ASSERT_TRUE(unlooked.Scan);
+  EXPECT_EQ(looked.Scan->bytes, text.size());
+  ASSERT_TRUE(looked.Scan->target);
+  EXPECT_TRUE(looked.Scan->target->there);
+  EXPECT_FALSE(looked.Scan->target->link);
+  EXPECT_FALSE(unlooked.Scan->target);
+  EXPECT_EQ(ScanOf(cfg_, looked), looked.Scan);
 }
 
 // The expected files stand in order of first appearance, each once, without /dev/null.
@@ -265,6 +319,16 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].File, "");
   EXPECT_EQ(records[0].TargetPath(), src_);
+
+  // A caller's list takes the diagnostic line in place of the log; the record is the same.
+  auto listed = ListCatalogue(cfg_);
+  ASSERT_EQ(listed.size(), 1u);
+  std::vector<std::string> held;
+  ::testing::internal::CaptureStderr();
+  ReadRecord(cfg_, listed[0], /*lookAtTarget=*/true, &held);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(held, ElementsAre(HasSubstr("binary.patch")));
+  EXPECT_EQ(listed[0].File, "");
 }
 
 }  // namespace
